The Helper tests only ever install a package from a file path. The call that takes a package already read into memory, which lets one read serve several panels, has no coverage. We want tests showing that one read can be installed on two panels at the same time without the file being needed again. They should also show that this call reports an install whose reboot could not be sent in the same way as the path version.

Helper has two public ways to install. updateApplication takes a path, and installPackage takes a shared pointer to bytes that are already read. The header says that the model reads a package once for all panels, so installPackage is probably the call that matters most in daily use. InstalledButTheRebootCannotBeSent, however, exercises only updateApplication. The header promises RebootNotSent for both calls, yet nothing in that test would notice if installPackage returned false instead.

Two properties belong to installPackage in particular. The first is that several operations can share one buffer, and each panel still receives the whole package followed by the reboot. The second is that the file plays no further part once the bytes are read. I therefore read a 200000-byte file with readPackage, remove the file, and start two installs on one Helper against two panels. Building the shared string by hand would be shorter, but going through readPackage ties the test to the way the pointer is really produced. Removing the file makes any second access to it show up as a failure.

With the example package "PK-bytes" and a panel that stops listening after its answer to "install", the present test calls updateApplication, expects the exception and sees one recorded request with the frames "install" and "PK-bytes". The same bytes passed to installPackage are not tried there at all. With the new lines they go to a second panel of the same kind, and both the exception and that single request are checked. In the two-panel test, each panel must record exactly two requests: "install" with all 200000 bytes, and then "sucmd" with "su 0 reboot" and its trailing NUL.

I do not compare the progress texts of installPackage. The path version starts with "reading apk", and the header does not say whether a package that is already in memory is announced with that text as well. That still has to be checked in the implementation before a test fixes it. Until then, a callback that ignores its text is enough, because the return value, the exception and the frames carry what these tests are about. I pass a real callback rather than an empty std::function, since calling an empty one would throw.

Lifetimes need some care in the concurrent test. The tasks capture the Helper, the panels and the read result by reference, so the futures are declared last. If an assertion leaves the test early, the futures are then destroyed first, and the destructor of a future from std::async waits for its task. Each wait is limited to 60 s, which leaves ample room for the pauses around the reboot. In the reboot test the second panel has to be a separate one, because the first has already stopped listening by then. The existing Helper can be used again, since it is not shut down in that test.

@@ -206,6 +206,34 @@
     }
 }
 
+// The package is read once and its bytes go to two panels at the same time. The file is removed
+// before the installs start, so both can use only what was read.
+TEST(KdmHelper, OnePackageReadServesTwoPanels)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes(200000, 'r');
+    const QString path = writeFile(dir, "a.apk", bytes);
+    const PackageRead read = readPackage(path.toStdString());
+    ASSERT_TRUE(read.bytes);
+    ASSERT_TRUE(QFile::remove(path));
+
+    PanelPeer peers[2];
+    Helper helper(10s);
+    // Declared last: their destructors wait for the tasks, which use everything above.
+    std::future<bool> results[2];
+    for (int i = 0; i < 2; ++i)
+        results[i] = std::async(std::launch::async, [&, i] {
+            return helper.installPackage(read.bytes, peers[i].endpoint(), [](const char*) {});
+        });
+    const Requests expected{{frame("install"), bytes}, {frame("sucmd"), frameWithNul("su 0 reboot")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(results[i].get());
+        EXPECT_EQ(peers[i].waitForRequests(2), expected);
+    }
+}
+
 // The reply to "install" is delayed per command: 1.5 s for slow, 4 s for slower. patient waits up
 // to 20 s for it and succeeds even though 1.5 s exceeds its 400 ms command time-out. impatient
 // waits 1 s and gives up.
@@ -430,6 +458,12 @@
     EXPECT_EQ(log.get(), (std::vector<std::string>{"reading apk", "upload and install apk", "rebooting",
                                                     Helper::kCannotConnect, Helper::kRebootNotSent}));
     EXPECT_EQ(peer.requests(), (Requests{{frame("install"), frame("PK-bytes")}}));
+
+    // A package already in memory ends the same way; the first panel is gone, so it gets its own.
+    PanelPeer otherPeer(PanelPeer::Mode::Reply, 120.0, {}, "install");
+    const auto package = std::make_shared<const std::string>("PK-bytes");
+    EXPECT_THROW(helper.installPackage(package, otherPeer.endpoint(), [](const char*) {}), Helper::RebootNotSent);
+    EXPECT_EQ(otherPeer.requests(), (Requests{{frame("install"), frame("PK-bytes")}}));
 }
 
 // A regular, non-empty file comes back whole in bytes, with an empty error.
